When the science list cannot show something properly, the log says too little or nothing. The warning for a missing tab gives a bare number and not which tabs the view does have, and the one for a missing queue manager does not name the research. A missing tab group, a start tab the list cannot open, a finish-now tap with no research, a missing picture or price, a missing countdown text and times that do not fit together all pass silently. Please have the log report these cases with enough detail to trace them. What the player sees and what is requested must stay the same.

The science list tolerates incomplete data and incomplete templates, which is sensible for a window, but it rarely says that it has done so. A developer who sees an empty list or a bar stuck at one end gets little from the log. I want each such case to leave one warning that names the tab or research concerned and the consequence.

The clearest example is the warning in ShowGroup. It ends in the type as a number, so suppose HERO has the number 3 and the view carries only BASE and UNIT, numbered 0 and 1. Today the log reads "Science list: no tab of type 3", and the reader has to look up the number and guess what arrived. With the new text it reads "Science list: no tab of type 3 (HERO); the view has the tabs 0 (BASE), 1 (UNIT), so the tiles stay as they were". A view that arrived empty gives "the view has no tabs" instead, which points to a different cause.

I keep the number first and put the name after it. The existing beginning of the message therefore survives, and anything that searches for it still matches. A type outside BASE, UNIT, SCOUT and HERO is written as its number alone, since an unexpected value is exactly what such a message has to be able to show.

The same function also returns silently when there is no currentView. That is a call in the wrong order rather than bad data, so it gets a separate sentence. The comment in InitItems says that ShowGroup does nothing without a view; once a warning is logged there, that is no longer accurate, so I reword it to say that no tiles are shown.

InitItems has two silent cases of its own. If tabScript is unset, the whole block that binds the actions is skipped, and this method then fills no tiles. Template fields may be left unset in this program, so I do not want to complain about every empty one. This one decides whether the list has any content, so it deserves a warning.

The second case is a startTabType for which the actions map has no entry. The value goes to SetOnTabClickedActions regardless, and nothing here notices that no action belongs to it. I check the map just before the call and report the value together with the tabs of the view. The call itself still receives the same arguments. A start tab that is among the four but absent from the view needs no check at this point, because its action leads to ShowGroup, which already warns.

The finish-now button has a combined condition and no else branch, so a tap without a view or without a running research vanishes. I turn the condition round, so that the failing case logs and returns and the request follows unindented. The log distinguishes the missing view from the missing research. The request keeps its three arguments, and the view is still read when the tap happens.

In ShowRunning the picture is set only when url is not empty. Otherwise the icon keeps whatever it showed before, which after a refresh may be the picture of another research. I report that only when the icon component exists, since without it there is nothing misleading on screen. A missing price leaves an empty text on the price label, and the price icon is not touched, so I report that too. It is possible that the server sometimes omits the price on purpose; a warning is still useful then, because the player sees a finish-now button without a cost.

The missing queue manager is already reported, but without saying which research loses its countdown. I append the type and id to the present sentence and leave its beginning alone. I use the id and type rather than scienceName, because they are the values that the finish-now request sends, so a log line can be matched with that request.

The times need the most care, because the bar hides bad values. Done passes them to a helper that treats a full time of 0 or less as finished and clamps everything else between 0 and 1. With fullTime 0 and remainTime 50 the bar stands at 1.0 although 50 is still left. With fullTime 200 and remainTime 300 the fraction is -0.5 before clamping, so the bar stands at 0. Neither case leaves a trace today. Under the new lines both bars stay exactly where they are, and the log gives the two numbers and explains why the bar is at that end.

The bounds matter there. A research that has just begun has remainTime equal to fullTime, for instance 200 and 200, and its bar is rightly at 0, so only a strictly larger remainTime is reported. Ordinary values such as 200 and 50 give 0.75 and no warning. I make this check once, when the panel is filled, and not in the callback that moves the bar, since that runs every frame and would flood the log.

The last silent case is a missing activeResearchTimerText. The countdown is tied to its text: the queue manager ends it without calling the end action when the text is gone. An unset text therefore probably means that the list is not requested again when the research finishes. I could switch to the countdown that follows an object instead of a text, but that would change when requests are sent, and this work is about reporting. The warning says that the countdown may end early without a refresh.

I considered raising these to errors or closing the window, but the list remains usable in most of them, and the two existing messages are warnings as well. The wording shared by several messages goes into small functions local to this source file, so the header needs nothing new. Tests should pin down that an absent tab changes neither tiles nor return action and that its warning names the tabs present. They should also check that 200 and 200 give no warning about times while 200 and 300 do, and that a tap with no research sends no request.

@@ -20,6 +20,59 @@
 #include <map>
 
 namespace Science {
+
+namespace {
+
+// A type for the log: its number, and its name where the list has an action for it.
+std::string TabTypeText(SCIENCE_TYPE type) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    switch (type) {
+        case SCIENCE_TYPE::BASE:
+            return number + " (BASE)";
+        case SCIENCE_TYPE::UNIT:
+            return number + " (UNIT)";
+        case SCIENCE_TYPE::SCOUT:
+            return number + " (SCOUT)";
+        case SCIENCE_TYPE::HERO:
+            return number + " (HERO)";
+        default:
+            return number;
+    }
+}
+
+// The tabs the view came with, in its order; follows "the view has" in a message.
+std::string ViewTabsText(const ScienceInfoPopupView& view) {
+    std::string types;
+    for (const ScienceTabView& tab : view.scienceTabs) {
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += TabTypeText(tab.tabType);
+    }
+    return types.empty() ? std::string("no tabs") : "the tabs " + types;
+}
+
+// Type and id, the two values a research request names a science by.
+std::string ScienceText(SCIENCE_TYPE type, std::int32_t id) {
+    return "science " + std::to_string(id) + " of type " + TabTypeText(type);
+}
+
+// What does not fit in the times of a running research, or an empty text. The bar is held between 0
+// and 1, so it hides such values.
+std::string TimesProblem(std::int64_t fullTime, std::int64_t timeLeft) {
+    const std::string full = std::to_string(fullTime);
+    const std::string left = std::to_string(timeLeft);
+    if (fullTime <= 0) {
+        return "a full time of " + full + ", so its bar counts as done with " + left + " still left";
+    }
+    // Equal times are a research that has just begun.
+    if (timeLeft > fullTime) {
+        return left + " left of a full time of " + full + ", so its bar stays at 0 for now";
+    }
+    return {};
+}
+
+}  // namespace
 
 
 void ScienceInfoPopupScript::DescribeFields(engine::FieldList<ScienceInfoPopupScript>& f) {
@@ -58,10 +111,14 @@
     Ui::Bind(activeResearchInstantButton.Get(), [this] {
         // The view is read at the time of the tap, so after a refresh the request names the
         // research now shown.
-        if (currentView && currentView->currentUpgradedScience) {
-            const auto& running = *currentView->currentUpgradedScience;
-            ScienceBuffer::MakeResearch(running.scienceType, running.scienceId, true);
-        }
+        if (!currentView || !currentView->currentUpgradedScience) {
+            engine::Log::Warning(currentView
+                                     ? "Science list: finish-now tapped, but the view has no running research"
+                                     : "Science list: finish-now tapped before the list has a view");
+            return;
+        }
+        const auto& running = *currentView->currentUpgradedScience;
+        ScienceBuffer::MakeResearch(running.scienceType, running.scienceId, true);
     });
 }
 
@@ -80,7 +137,7 @@
 }
 
 void ScienceInfoPopupScript::InitItems(const std::shared_ptr<ScienceInfoPopupView>& view) {
-    // Has to come before the tabs are set up: their actions lead to ShowGroup, which does nothing
+    // Has to come before the tabs are set up: their actions lead to ShowGroup, which shows no tiles
     // without a view.
     currentView = view;
     if (auto* tabs = tabScript.Get()) {
@@ -89,13 +146,23 @@
              {SCIENCE_TYPE::BASE, SCIENCE_TYPE::UNIT, SCIENCE_TYPE::SCOUT, SCIENCE_TYPE::HERO}) {
             actions[static_cast<std::int32_t>(type)] = [this, type] { ShowGroup(type); };
         }
-        tabs->SetOnTabClickedActions(actions, static_cast<std::int32_t>(view->startTabType), true);
+        const auto startTab = static_cast<std::int32_t>(view->startTabType);
+        if (actions.find(startTab) == actions.end()) {
+            engine::Log::Warning("Science list: cannot open the start tab " +
+                                 TabTypeText(static_cast<SCIENCE_TYPE>(startTab)) + "; the view has " +
+                                 ViewTabsText(*view));
+        }
+        tabs->SetOnTabClickedActions(actions, startTab, true);
+    } else {
+        engine::Log::Warning("Science list: no tab group in the window, so no tiles are filled; the view has " +
+                             ViewTabsText(*view));
     }
     ShowRunning();
 }
 
 void ScienceInfoPopupScript::ShowGroup(SCIENCE_TYPE type) {
     if (!currentView) {
+        engine::Log::Warning("Science list: no view yet, so the tab " + TabTypeText(type) + " is not shown");
         return;
     }
     const auto& tabs = currentView->scienceTabs;
@@ -104,7 +171,8 @@
     // Returns before the tiles and the return action are touched, so both stay with the last group
     // found.
     if (tab == tabs.end()) {
-        engine::Log::Warning("Science list: no tab of type " + std::to_string(static_cast<int>(type)));
+        engine::Log::Warning("Science list: no tab of type " + TabTypeText(type) + "; the view has " +
+                             ViewTabsText(*currentView) + ", so the tiles stay as they were");
         return;
     }
     TransformUtils::InstantiateItems<SimpleScienceView>(scienceItemsContainer.Get(), scienceItemPrefab,
@@ -126,8 +194,12 @@
         }
         return;
     }
+    const std::string science = ScienceText(running->scienceType, running->scienceId);
     if (auto* icon = activeResearchComponent.Get(); icon != nullptr && !running->url.empty()) {
         icon->SetUrl(running->url);
+    } else if (icon != nullptr) {
+        engine::Log::Warning("Science list: " + science +
+                             " has no picture address, so the icon keeps the picture it had");
     }
     Ui::SetText(activeResearchNameText.Get(), running->scienceName);
     const auto& price = running->instantResearchPrice;
@@ -135,14 +207,26 @@
     if (auto* icon = activeResearchInstantPriceIconComponent.Get(); icon != nullptr && price) {
         StuffHelper::SetStuffSprite(*icon, *price);
     }
+    if (!price) {
+        engine::Log::Warning("Science list: " + science + " has no finish-now price, so none is shown");
+    }
     // Comes after the icon, name and price, so without a manager the panel still shows these and
     // lacks only the moving bar and the countdown.
     if (queue == nullptr) {
-        engine::Log::Warning("No queue manager: the science list shows no countdown");
-        return;
+        engine::Log::Warning("No queue manager: the science list shows no countdown for " + science);
+        return;
+    }
+    // The countdown lives only as long as its text, and ends without the end action when that is gone.
+    if (!activeResearchTimerText) {
+        engine::Log::Warning("Science list: no countdown text, so the countdown for " + science +
+                             " may end early and without a refresh");
     }
     const engine::Ref<ScienceInfoPopupScript> self(this);
     const std::int64_t fullTime = running->fullTime;
+    // Checked once here and not in the callback below, which runs every frame.
+    if (const std::string problem = TimesProblem(fullTime, running->remainTime); !problem.empty()) {
+        engine::Log::Warning("Science list: " + science + " has " + problem);
+    }
     if (auto* slider = activeResearchSlider.Get()) {
         slider->SetNormalizedValue(Done(fullTime, running->remainTime), engine::ui::Notify::No);
     }
